Saving a workbook to a file and saving it to memory each spell out the same rules separately: the template mark, the request to recalculate, and settling tables before writing. A change to one save can easily miss the other, so each of these rules should be stated once for both.

The check for possibly stale formula values is also wasteful. It can walk every cell of a large loaded sheet although a later sheet that is not fully in memory already settles the answer. Such a sheet should settle it before any cell is examined. Saved output and refusal messages must stay the same.

The two saves, `save` and `saveRaw`, do the same job with different destinations. Each fills a `SaveOptions`, calls `settle_tables` on the document, constructs an output, and passes workbook, options and output to the document's `save`. These steps are written out in both bodies, and nothing keeps them aligned. If somebody adds an option or a preparation step to `save`, `saveRaw` still compiles and silently produces something different.

The template rule shows how the two have drifted in form. `save` derives a `dropped` flag from three conditions and computes `as_template` as the workbook's flag and not `dropped`. `saveRaw` copies `is_template` directly. Both are right today, because bytes in memory have no path and therefore no ending that could drop the mark. However, a reader has to work out that the short version is the long one with a null `ending`. I want the code to say so.

The second problem is the cost of `values_may_be_old`. Once `values_changed` and `formulas_possible` are both true, it runs `any_of` over the sheets in book order with `may_hold_formula`. For a sheet that is not a worksheet, or is missing, that function returns false at once. For a worksheet in any other state than `kRead`, it returns true at once. Only a sheet in state `kRead` is searched cell by cell, and that search is the expensive case.

The order of the sheets therefore decides how much work is done. Take a book whose first sheet is read and holds 200000 plain numbers, and whose second sheet is still `kUnread`. A caller writes one number into the first sheet and saves. Today the search calls `is_formula` for all 200000 cells, finds nothing, moves on to the second sheet and gets true from its loading state alone. The walk contributes nothing to the answer.

This is probably a common situation, since sheets of a loaded book are read only when they are first needed. A caller who fills one sheet of a larger book leaves the others unread, and the sheet that was filled is the one with cells to search.

I split the question into what the sheet's state tells and what only its cells can tell. A small enumeration, `FormulaState`, has three values: none, possible, and to be searched. `any_may_hold_formula` makes two passes. The first pass looks for a worksheet that is not in memory whole and returns true if there is one. The second pass searches the cells of the sheets that were read. In the example above, the first pass finds the second sheet and no cell is examined.

The result cannot change, because the answer is a logical "or" over the sheets and the individual tests only read. A book with two fully read sheets, where only the second has a formula, still gets true, and the search still stops at that formula. A book whose sheets are all read and hold no formula still costs one full walk. I accept that, since only the cells can give a reliable no.

I considered having the book keep a running count of formulas, so that no search would ever be needed. That would have to be maintained by everything that writes, clears or moves cells, far outside the saving code, and one missed place would leave old values in a file without a request to recalculate. Reordering the questions gets most of the benefit without a new invariant.

For the options, a function `save_options` takes the contents, the ending and the answer about calculation. `save` passes what `ending_of` finds, and `saveRaw` passes null. The macro setting is assigned only when there is an ending, so `saveRaw` keeps the default of `SaveOptions` as it does now. `values_may_be_old` stays a member function, because the class declares it, and its result is handed in as a plain bool.

The template rule becomes `saves_as_template`, written as three successive questions. If the workbook's flag is off, the answer is false. If the flag is the caller's, that is, `template_from_file` is false, the answer is true under every ending. Otherwise the flag came from the loaded file and survives unless a known ending is not a template's. With `is_template` and `template_from_file` both true, an ending with `is_template` false gives `as_template` false, exactly as `dropped` does now. With the same flags and a null ending the answer is true, which matches both an unknown ending in `save` and the direct copy in `saveRaw`.

The writing steps need more care, because their order matters. `save` settles the tables before it constructs the `FileOutput`. A helper that received a finished output by reference would force the caller to open the target first, and a target that cannot be opened would then be refused before the tables are settled instead of after. I prefer to keep the present order. So `write_book` is a template on the output type: it settles the tables, constructs the output from the remaining arguments, saves into it and returns it.

`save` then calls `commit()` on the returned output. The document's `save` has returned by that point, so an exception during writing still skips the commit, and the target stays untouched because `FileOutput` replaces it only on commit. The whole call stays inside the existing `try`, so a `FileTargetError` from settling, opening, writing or committing still becomes the same refusal, with the target's name in front.

In `saveRaw`, `saved_.reset()` must stay ahead of `write_book`. The earlier buffer is released before the new one grows, and a failure leaves `saved_` empty, as the comment there promises. Assigning the returned pointer to `saved_` happens only after the write succeeds, so that promise holds. The new functions are free functions in an unnamed namespace beside the saves that use them, as private members would have to be declared in the class. `std::unique_ptr` now appears by name in this code, so I include `<memory>` directly.

Tests should pin the combinations rather than the helpers. A book loaded from a template should lose the mark when it is saved under a workbook ending, and keep it through `saveRaw` and under an unknown ending. After `setTemplate(true)` the mark should survive a workbook ending. For recalculation, I would write a value and check the request in three books: one with an unread sheet behind a read one, one with a formula only in its last read sheet, and one fully read without any formula, where the request must be absent. A `saveRaw` followed by a second one should also give a complete workbook again.

@@ -1,5 +1,6 @@
 // Operations of a book that load and save it.
 #include <algorithm>
+#include <memory>
 
 #include "engine/api/book_object.h"
 #include "engine/api/messages.h"
@@ -21,18 +22,39 @@
   return found == codec.endings.end() ? nullptr : &*found;
 }
 
-// A sheet that is not in memory whole may hold any.
-bool may_hold_formula(const Sheet& sheet) {
-  // Sheets of other kinds and missing ones hold none; an unread, excluded or partly read worksheet
-  // is not in memory whole, so it may.
-  if (sheet.kind != SheetKind::kWorksheet || sheet.loading == Loading::kMissing) return false;
-  if (sheet.loading != Loading::kRead) return true;
-  // A sheet that was read whole is searched cell by cell, and the search stops at the first
-  // formula.
-  for (const Row& row : sheet.contents().cells.rows())
+// What the kind and the loading of a sheet tell of its formulas, without a look at its cells.
+enum class FormulaState {
+  kNone,      // it is no worksheet, or the file lacks it
+  kPossible,  // it is not in memory whole, so it may hold any
+  kToSearch,  // it was read whole, and only its cells can tell
+};
+
+FormulaState formula_state(const Sheet& sheet) {
+  if (sheet.kind != SheetKind::kWorksheet || sheet.loading == Loading::kMissing)
+    return FormulaState::kNone;
+  // An unread, excluded or partly read worksheet is not in memory whole.
+  return sheet.loading == Loading::kRead ? FormulaState::kToSearch : FormulaState::kPossible;
+}
+
+// Searches a sheet that was read whole cell by cell and stops at the first formula.
+bool holds_formula(const SheetContents& contents) {
+  for (const Row& row : contents.cells.rows())
     for (const Cell& cell : row.span())
-      if (sheet.contents().is_formula(cell)) return true;
+      if (contents.is_formula(cell)) return true;
   return false;
+}
+
+// Whether one of a book's sheets holds a formula or may hold one.
+bool any_may_hold_formula(const auto& sheets) {
+  // One sheet that is not in memory whole answers for the book, wherever it stands. So all are
+  // asked for their state before the cells of any are searched.
+  const bool possible = std::ranges::any_of(sheets, [](const auto& sheet) {
+    return formula_state(*sheet) == FormulaState::kPossible;
+  });
+  return possible || std::ranges::any_of(sheets, [](const auto& sheet) {
+           return formula_state(*sheet) == FormulaState::kToSearch &&
+                  holds_formula(sheet->contents());
+         });
 }
 
 }  // namespace
@@ -156,6 +178,42 @@
 
 // Saving.
 
+namespace {
+
+// Whether the saved workbook is marked as a template. `ending` is that of save_options().
+bool saves_as_template(const BookContents& contents, const FileEnding* ending) {
+  if (!contents.workbook->is_template) return false;
+  // After setTemplate() the flag is the caller's and is kept under every ending.
+  if (!contents.template_from_file) return true;
+  // The flag of a loaded file gives way to an ending that is not a template's: a file that was
+  // filled from a template and is saved as a workbook is one. An unknown ending drops nothing.
+  return !ending || ending->is_template;
+}
+
+// What the codec is told of a save, be it to a file or to memory. `ending` is that of the target's
+// path; it is null when the codec does not know it, and for bytes in memory, which have no path.
+SaveOptions save_options(const BookContents& contents, const FileEnding* ending, bool calculate) {
+  SaveOptions options;
+  // Without an ending the default for macros is kept.
+  if (ending) options.with_macros = ending->with_macros;
+  options.as_template = saves_as_template(contents, ending);
+  options.calculate = calculate;
+  return options;
+}
+
+// Writes the book to a new output, which is made of `target`, and gives that output.
+template <class Output, class... Target>
+std::unique_ptr<Output> write_book(BookContext& book, const SaveOptions& options,
+                                   const Target&... target) {
+  // Tables are settled before the output is opened and the document is written.
+  book.document().settle_tables(book.workbook());
+  auto output = std::make_unique<Output>(target...);
+  book.document().save(book.workbook(), options, *output);
+  return output;
+}
+
+}  // namespace
+
 bool BookObject::check_savable() const {
   // A book can be saved only with at least one sheet, at least one of them visible.
   const auto& sheets = book_.workbook().sheets();
@@ -171,8 +229,7 @@
 bool BookObject::values_may_be_old() const {
   const BookContents& contents = book_.contents();
   return contents.values_changed && contents.formulas_possible &&
-         std::ranges::any_of(book_.workbook().sheets(),
-                             [](const auto& sheet) { return may_hold_formula(*sheet); });
+         any_may_hold_formula(book_.workbook().sheets());
 }
 
 // The second argument is not used.
@@ -181,23 +238,11 @@
     const std::string target = to_utf8(path);
     if (target.empty()) return book_.refuse(false, messages::empty("file name"));
     if (!check_savable()) return false;
-    // A file that was filled from a template and is saved as a workbook is one.
     const FileEnding* ending = ending_of(target, book_.codec());
-    // Example: a file loaded as a template and saved under a codec ending that is not a template
-    // one is saved as a workbook; after setTemplate() the template flag is the caller's and is
-    // kept. An unknown ending drops nothing and keeps the default for macros.
-    const bool dropped = book_.contents().template_from_file && ending && !ending->is_template;
-    SaveOptions options;
-    if (ending) options.with_macros = ending->with_macros;
-    options.as_template = book_.workbook().is_template && !dropped;
-    options.calculate = values_may_be_old();
+    const SaveOptions options = save_options(book_.contents(), ending, values_may_be_old());
     try {
-      // Tables are settled before the document is written.
-      book_.document().settle_tables(book_.workbook());
-      package::FileOutput output(target);
-      book_.document().save(book_.workbook(), options, output);
-      // commit() runs only once save() has returned; an exception from save() skips it.
-      output.commit();
+      // commit() runs only once the book is written; an exception from write_book() skips it.
+      write_book<package::FileOutput>(book_, options, target)->commit();
       return true;
     } catch (const package::FileTargetError& error) {
       return book_.refuse(false, messages::file(target) + error.what());
@@ -208,16 +253,11 @@
 bool BookObject::saveRaw(const char** data, unsigned* size) {
   return run(false, [&] {
     if (!check_savable()) return false;
-    SaveOptions options;
-    options.as_template = book_.workbook().is_template;
-    options.calculate = values_may_be_old();
+    const SaveOptions options = save_options(book_.contents(), nullptr, values_may_be_old());
     // The earlier buffer goes first, so pointers from the last saveRaw are no longer valid; after
     // a failure saved_ stays empty.
     saved_.reset();
-    book_.document().settle_tables(book_.workbook());
-    auto output = std::make_unique<package::MemoryOutput>();
-    book_.document().save(book_.workbook(), options, *output);
-    saved_ = std::move(output);
+    saved_ = write_book<package::MemoryOutput>(book_, options);
     // Both point into saved_, so they stay valid until the next saveRaw or load; a null
     // out-pointer is left alone.
     if (data) *data = saved_->view().data();
